The tests for the hidden notices command press Command21 only once in each window, right after the layouts are fresh. The layouts live for the whole run, so a command that left an earlier class, teacher or school year standing would still pass. The tests should also cover a second press with another subject of the same section and a newly typed school year. They should cover a press that fails after a good one too: the earlier captions stay, one message appears, and the next press works again once the roster can be read.

The command behind Command21 writes captions onto the notice layouts and onto YearCPU, and it neither shows nor prints them. Those layouts are kept as one instance per name, so what one press writes is still there when the next press begins. That makes the second press the interesting one, and the present tests do not reach it. The comment above the constants says as much: one test reads the captions after a good run, and the other breaks the roster query and checks the message.

In the good case the button is clicked once, and the expected captions stand in a loop inside the test body. The loop compares kl5 with "1446 - 1447", and after it YearCPU's class is compared with S1 and Subject, and Label1 with Teacher. Each of these is the first value written to its element in that test. A routine that filled an element only when it still held its stored text would therefore satisfy every one of those lines.

The failing case has the same limit from the other side. It checks that langNotice still shows "اسم الطالب" in Name and that YearCPU's DataSource is null. That proves a failing press leaves fresh layouts alone, but it says nothing about layouts that already carry a good run's captions. It also does not show that the button works again afterwards.

I want two more cases: a second good press with different input, and a failing press between two good ones. Both need the same set of expectations as the existing good run, only with other values. Copying the loop into each new test would leave several versions of the same captions to keep in step, so I move it into the fixture as expectCaptions, which takes the year, the subject and the teacher. The ministry, the school, the blank Name, "7:00" and the preparer's name stay literal there, because the new cases do not vary them.

All the checks from the good run survive the move. The SCOPED_TRACE comes along, so a mismatch still names the layout it came from. The remark about the blank Name caption moves as well, reworded so that it refers to a failing first run. It has to say "first", because a failing press after a good one finds Name already blank.

For a second subject I need a second course class. The fixture seeds a course row and then a teacher row with the same subject and section, inline in start(). I turn that pair into addCourseClass, which takes the subject and the teacher, and start() calls it with Subject and Teacher, so every test that uses start() still begins from the same data. The new test calls it once more with Subject2 and Teacher2 before start(), because the selectors are probably filled from the table when the window loads and the section is chosen.

I considered a second section instead of a second subject. That would mean finding the right entry in Sho3bah_1 and letting the subject list be filled again, which brings in more of the window than this command needs. A second subject within S1 already changes the two values that matter on YearCPU, the class caption and the teacher. It also makes the teacher lookup tell two pairs apart that share a section.

The order in which the two subjects are listed is not something this test should depend on. I look both entries up by text through entries(), assert that both are there, and select each with setListIndex. If the selector ever lists the subjects differently, the test still picks the right one, and if an entry is missing it stops at the assertion instead of at a puzzling caption.

Here is how the first new case runs. With لغتي chosen, a press leaves kl5 at "1446 - 1447", YearCPU's class at " الشعبة 1/1 الأول المتوسط [ لغتي  ]" and Label1 at "أ. معلم لغتي". Then الرياضيات is chosen, kl2 is set to "1447 - 1448", and the button is pressed again. Now kl5 must read "1447 - 1448", the class " الشعبة 1/1 الأول المتوسط [ الرياضيات  ]" and Label1 "أ. معلم الرياضيات". Under the present lines no test compares any of these second values.

The second new case starts with a good press, then renames d3 to e3 as the existing failing test does, and types "1447 - 1448" before pressing again. Typing a new year is what gives the check its force. If the year stayed the same, a failing run that rewrote the notices would leave identical text and go unnoticed. With the new year in the field, kl5 must still read "1446 - 1447" after the failure, and exactly one message must have been recorded.

The same test then renames e3 back to d3 and presses a third time. The captions must now carry "1447 - 1448", and the message count must still be 1. This pins down recovery: a failed read of the roster must not leave the command stuck or make it repeat its message. The roster connection is long-lived in this program, so a schema that changes and changes back under it is a fair thing to exercise. SQLite prepares a statement again when the schema has changed, so I expect the third read to succeed.

I leave the existing failing test as it is and do not append the later presses to it. Its checks concern layouts that no run has touched, and its closing checks should describe the state right after the failure. In the new case I check only the number of messages and not the text, since the exact wording is already compared in that first failing test.

Both new tests finish with expectNothingShownOrPrinted and the check that the window is enabled, like the others. Repeated presses are exactly where a stray preview or a window left disabled could slip in. The comment at the top of the fixture counts two tests and says "Both finish", which would no longer be true, so I rewrite it to describe the good runs and the failing runs. No behaviour of the program changes here; the whole effect is on what the tests would catch.

@@ -25,24 +25,32 @@
 // Presses the hidden Command21 button through the main window and checks the captions it leaves on
 // the notice layouts and on YearCPU. The fixture seeds one course class and its teacher, puts a
 // fake print system, a scratch folder and a message recorder in place, then opens the window and
-// chooses the class. One test reads the captions after a good run. The other breaks the roster
-// query and checks that one message appears and the layouts keep their earlier state. Both finish
-// with the same check that nothing was previewed, printed or written.
+// chooses the class. The good runs read the captions after one press, and after a second press
+// for another subject and school year. The failing runs break the roster query, on fresh layouts
+// and after a good run, and check that one message appears and the layouts keep their earlier
+// state. Every test finishes with the same check that nothing was previewed, printed or written.
 const QString S1 = QStringLiteral("الشعبة 1/1 الأول المتوسط");
 const QString Subject = QStringLiteral("لغتي");
 const QString Teacher = QStringLiteral("أ. معلم لغتي");
+// A second subject of the same section, for the test that changes the class between two presses.
+const QString Subject2 = QStringLiteral("الرياضيات");
+const QString Teacher2 = QStringLiteral("أ. معلم الرياضيات");
 
 class NoticesCommand : public MainFormTest {
 protected:
-    MainForm* start() {
-        completeSchoolData();
-        addCourseRow(S1, Subject);
+    // Seeds a course class of section S1 and its teacher.
+    void addCourseClass(const QString& subject, const QString& teacher) {
+        addCourseRow(S1, subject);
         db::Connection c;
         c.Open(data::connectionText());
         // d6 and d7 repeat the subject and section of the course row above, and d1 holds the
         // teacher that YearCPU's Label1 must show for that pair.
         c.Execute(QStringLiteral("INSERT INTO T1 (d0, d1, d2, d3, d4, d5, d6, d7) VALUES ('0', ?, '1', '0', '0', '', ?, ?)"),
-                  {Teacher, Subject, S1});
+                  {teacher, subject, S1});
+    }
+    MainForm* start() {
+        completeSchoolData();
+        addCourseClass(Subject, Teacher);
         report::setPrintSystem(printers);
         report::PrintSession::setFallbackFolder(outDir.path());
         report::PrintSession::setMessageSink([this](const QString&, const QString& text) { printMessages << text; });
@@ -58,6 +66,25 @@
         return f;
     }
     static QStringList allLayouts() { return printing::noticeLayouts() + QStringList{"YearCPU"}; }
+    // What a good run leaves on the notices and on YearCPU, for a subject of section S1.
+    void expectCaptions(const QString& year, const QString& subject, const QString& teacher) {
+        for (const QString& n : printing::noticeLayouts()) {
+            SCOPED_TRACE(n.toStdString());
+            const report::ReportLayout& l = report::layout(n);
+            EXPECT_EQ(l.control("Section4", "kl2").Caption(), "وزارة التعليم");
+            EXPECT_EQ(l.control("Section4", "kl5").Caption(), year);
+            EXPECT_EQ(l.control("Section4", "kl4").Caption(), "المدرسة المتوسطة");
+            // A failing first run still finds the stored caption here, so the blank shows that
+            // the preparation took place.
+            EXPECT_EQ(l.control("Section2", "Name").Caption(), QString());
+            EXPECT_EQ(l.control("Section5", "kl8").Caption(), "7:00");
+            EXPECT_EQ(l.control("Section5", "kl9").Caption(), "اسم المعد الأول");
+        }
+        const report::ReportLayout& yearCpu = report::layout("YearCPU");
+        EXPECT_EQ(yearCpu.control("Section4", "class").Caption(), " " + S1 + " [ " + subject + "  ]");
+        EXPECT_EQ(yearCpu.control("Section4", "Label1").Caption(), teacher);
+        EXPECT_NE(yearCpu.DataSource(), nullptr);
+    }
     // Nothing previewed, printed or written, and no window besides the main one.
     void expectNothingShownOrPrinted() {
         for (const QString& n : allLayouts()) EXPECT_EQ(report::layout(n).preview(), nullptr) << n.toStdString();
@@ -89,22 +116,29 @@
     printing::ClassEntryParts()[0] = QStringLiteral("مسار سابق"); // left by a track command
     b->click();
     EXPECT_TRUE(messages.isEmpty());
-    for (const QString& n : printing::noticeLayouts()) {
-        SCOPED_TRACE(n.toStdString());
-        const report::ReportLayout& l = report::layout(n);
-        EXPECT_EQ(l.control("Section4", "kl2").Caption(), "وزارة التعليم");
-        EXPECT_EQ(l.control("Section4", "kl5").Caption(), "1446 - 1447");
-        EXPECT_EQ(l.control("Section4", "kl4").Caption(), "المدرسة المتوسطة");
-        // The failing run below still finds the stored caption here, so the blank shows that the
-        // preparation took place.
-        EXPECT_EQ(l.control("Section2", "Name").Caption(), QString());
-        EXPECT_EQ(l.control("Section5", "kl8").Caption(), "7:00");
-        EXPECT_EQ(l.control("Section5", "kl9").Caption(), "اسم المعد الأول");
-    }
-    const report::ReportLayout& yearCpu = report::layout("YearCPU");
-    EXPECT_EQ(yearCpu.control("Section4", "class").Caption(), " " + S1 + " [ " + Subject + "  ]");
-    EXPECT_EQ(yearCpu.control("Section4", "Label1").Caption(), Teacher);
-    EXPECT_NE(yearCpu.DataSource(), nullptr);
+    expectCaptions("1446 - 1447", Subject, Teacher);
+    expectNothingShownOrPrinted();
+    EXPECT_TRUE(f->isEnabled());
+}
+
+TEST_F(NoticesCommand, AnotherSubjectAndYearReplaceTheEarlierCaptions) {
+    addCourseClass(Subject2, Teacher2); // before start(), so that the selector lists it
+    MainForm* f = start();
+    auto* b = f->findChild<QPushButton*>("Command21");
+    // Found by text: the order of the two entries does not matter here.
+    const int first = int(f->Sho3bah_2->entries().indexOf(Subject));
+    const int second = int(f->Sho3bah_2->entries().indexOf(Subject2));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    f->Sho3bah_2->setListIndex(first);
+    b->click();
+    expectCaptions("1446 - 1447", Subject, Teacher);
+
+    f->Sho3bah_2->setListIndex(second);
+    data::schoolData().setField("kl2", "1447 - 1448");
+    b->click();
+    expectCaptions("1447 - 1448", Subject2, Teacher2);
+    EXPECT_TRUE(messages.isEmpty());
     expectNothingShownOrPrinted();
     EXPECT_TRUE(f->isEnabled());
 }
@@ -125,3 +159,25 @@
     expectNothingShownOrPrinted();
     EXPECT_TRUE(f->isEnabled());
 }
+
+TEST_F(NoticesCommand, AnErrorAfterAGoodRunKeepsItsCaptions) {
+    MainForm* f = start();
+    auto* b = f->findChild<QPushButton*>("Command21");
+    b->click();
+    db::Connection c;
+    c.Open(data::connectionText());
+    c.Execute("ALTER TABLE T1 RENAME COLUMN d3 TO e3");
+    // The new year would show if the failing run rewrote the notices.
+    data::schoolData().setField("kl2", "1447 - 1448");
+    b->click();
+    EXPECT_EQ(messages.size(), 1);
+    expectCaptions("1446 - 1447", Subject, Teacher);
+
+    // With the column back, the next press does its whole work and adds no message.
+    c.Execute("ALTER TABLE T1 RENAME COLUMN e3 TO d3");
+    b->click();
+    EXPECT_EQ(messages.size(), 1);
+    expectCaptions("1447 - 1448", Subject, Teacher);
+    expectNothingShownOrPrinted();
+    EXPECT_TRUE(f->isEnabled());
+}
